The compare report is of no use for Chinese and Japanese subtitles. Their writing puts no blanks between words, so a whole sentence counts as one word, and one missed character makes the entire sentence wrong. Please count each common Chinese character or kana as a word of its own, in the row counts and in the reference's word count. One character typed in place of another should be one error, not two. The full-width blank should separate words like an ordinary blank. Punctuation standing between such characters may count as a word. Other text without full-width blanks must keep its counts.

All the counting rests on blanks. `CountWords` collapses white space, splits at `' '` and takes the number of non-empty parts, and `wordsOfBoth` starts a new word only after a blank. That suits English, but a Chinese or Japanese row is normally one unbroken run of characters, so it counts as a single word however long it is. The summary's rates are the right words as a share of the typed words and of the reference's words, so such a row can only contribute all or nothing.

Take a row whose reference is 我喜欢喝茶 and where the learner typed 我喜欢茶. Its marked text for counting is `我喜欢@喝#茶`. Today `wordsOfBoth` gives 1 and `CountWords` gives 1 for either text. The single word differs between the two texts, so it is not right and the row scores nothing, although four of five characters were typed correctly. The error count is 1, and it would still be 1 if most of the sentence were wrong.

The least intrusive remedy is to give these characters the blanks their writing leaves out, before anything is counted. If a blank goes on either side of each such character, the existing rules about blanks apply unchanged. The decision has to depend on the single character and not on its neighbours. The marked text interleaves two texts, and a rule that looked at neighbours could separate words in one text because of a letter that only the other text has. A blank placed directly beside the character also falls inside the same marks, so it belongs to the same text or texts as the character does.

In the marked text I do this after the tags have become `@`, `#`, `$` and `%`, just before the final `collapseBlanks`. `CountWords` needs the same treatment, because the reference's words are counted through it and both rates must use one unit. If it receives text that has already been spaced, the additional blanks do no harm, since empty parts are skipped. For the example above, the typed words become 4, the right words 4, the words of both texts 5 and the errors 1. Against a reference of 5 words, the second rate is 80.0.

A replaced character needs separate care. With reference 我喜欢茶 and typed 我喜欢菜, the marked text is `我喜欢@茶#$菜%`. Blanks alone would make 茶 and 菜 two words and so two errors, whereas an English word replaced by another is one run of letters here and counts once. So `wordsOfBoth` remembers how many such characters were missed since the last letter common to both texts, and lets each added one stand in for a missed one. The example then gives 4 words, 3 of them right, and 1 error. If two characters are missed and one is typed there, that makes two errors. This relies on missed text preceding added text in the marked result, which is probably the engine's order but should be confirmed by a test on a real comparison.

The full-width blank U+3000 has to be handled too. `\s` without Unicode properties does not match it, so once its neighbours are set apart it would stand alone and count as a word. I add just that code point to the pattern in `collapseBlanks`, rather than turning on Unicode properties, which would also change how no-break spaces count in other languages.

I limit the ranges to kana, the common Chinese blocks and a few related signs. Korean is left out because it is written with blanks. Rarer characters outside the 16-bit range take two `QChar`s and keep counting as runs. Punctuation is not set apart itself, so a full-width comma between two characters ends up between blanks and counts as a word, just as a lone `@` already does in `CountWords`.

Tests should pin `CountRowErrors` for a missed, an added and a replaced character, and for a row mixing Latin words with Chinese. They should also pin `CountWords` on 你好 and on two such pairs separated by U+3000, which should give 2 and 4. The existing expectations for blank-separated text should hold as they are, since without these characters and U+3000 neither the spacing nor the pairing does anything.

@@ -17,12 +17,50 @@
 const QString kMarks = QStringLiteral("@#$%");
 
 QString collapseBlanks(const QString &text) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  // U+3000 is the full-width blank of Chinese and Japanese text.
+  static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
   return QString(text).replace(blanks, QStringLiteral(" "));
 }
 
+// Characters of Chinese and Japanese writing, which sets no blanks between
+// words: each of them counts as a word of its own.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x3005, 0x3007},  // iteration mark, closing mark, zero
+    {0x3041, 0x30FF},  // hiragana and katakana
+    {0x31F0, 0x31FF},  // small katakana
+    {0x3400, 0x4DBF},  // Chinese characters, extension A
+    {0x4E00, 0x9FFF},  // Chinese characters
+    {0xF900, 0xFAFF},  // compatibility forms of Chinese characters
+    {0xFF66, 0xFF9D},  // half-width katakana
+};
+
+bool isUnspaced(QChar c) {
+  for (const CodeRange &range : kUnspacedRanges)
+    if (c.unicode() >= range.first && c.unicode() <= range.last) return true;
+  return false;
+}
+
+// A blank on either side of each unspaced character. In marked text the blanks
+// stay within the marks around the character, so they belong to its text.
+QString charactersApart(const QString &text) {
+  QString apart;
+  apart.reserve(text.size());
+  for (const QChar c : text) {
+    if (isUnspaced(c))
+      apart.append(QLatin1Char(' ')).append(c).append(QLatin1Char(' '));
+    else
+      apart.append(c);
+  }
+  return apart;
+}
+
 // Font tags dropped, the row's own marks neutralised, the underline and
-// strike tags turned into the marks "@" "#" and "$" "%".
+// strike tags turned into the marks "@" "#" and "$" "%", unspaced characters
+// set apart.
 QString markedForCounting(const QString &result) {
   QString text = collapseBlanks(result);
   for (const char *tag : {"<font color=\"#0000FF\">", "<font color=\"#FF0000\">",
@@ -34,7 +72,7 @@
       .replace(QLatin1String("</u>"), QLatin1String("#"))
       .replace(QLatin1String("<strike>"), QLatin1String("$"))
       .replace(QLatin1String("</strike>"), QLatin1String("%"));
-  return collapseBlanks(text);
+  return collapseBlanks(charactersApart(text));
 }
 
 // Where a letter of the marked text stands: in both texts, only in the
@@ -70,13 +108,21 @@
 }
 
 // The words of both texts as they stand side by side: runs of letters between
-// blanks of either text.
+// blanks of either text. An unspaced character added where another was missed
+// stands in for it, so the two count once, as a changed word does.
 int wordsOfBoth(const QList<Letter> &letters) {
   int words = 0;
+  int missed = 0;  // unspaced characters missed since the last common letter
   bool inWord = false;
   for (const Letter &l : letters) {
+    if (l.side == Side::Both)
+      missed = 0;
+    else if (l.side == Side::Reference && isUnspaced(l.c))
+      ++missed;
     if (l.c == u' ') {
       inWord = false;
+    } else if (l.side == Side::Learner && missed > 0 && isUnspaced(l.c)) {
+      --missed;
     } else if (!inWord) {
       inWord = true;
       ++words;
@@ -210,5 +256,5 @@
 }
 
 int TSrtEdor_compare::CountWords(const QString &text) {
-  return int(collapseBlanks(text).split(u' ', Qt::SkipEmptyParts).size());
-}
+  return int(charactersApart(collapseBlanks(text)).split(u' ', Qt::SkipEmptyParts).size());
+}
